The chart tests leave part of the chart view's contract unchecked. They never replace the tooltip's text, never check that coinciding curves are named together when another curve stands between them, and never check that a second set of data clears the target line and mark of the first. A fault in any of these would mislead whoever reads a chart while the tests still pass. Please cover these three behaviours on a chart view filled directly, without the Chart window. Keep every existing check, and leave the program itself unchanged.

The chart view is a general widget. It takes a `ChartData` whole through `SetData`, and its header promises things that hold for any window that fills it, not just the Chart window. Three of those promises have no check in this test class: the replaceable tooltip text, coincidence between curves that are not neighbours, and a clean chart after a second `SetData`.

I start with coincidence. The header says `CoincidingWith` gives, for each curve, the index of the first curve with the same points, and that `ShownLabel` joins the label with those of the later curves that coincide. In the default scenario the equal columns are neighbouring pairs. An implementation that compared each curve only with the one before it would satisfy that data and still be wrong for the general case.

A small hand-made set of curves separates the two. I use six curves, A to F, where A, C and E share the points (1, 0.2), (2, 0.5), (3, 0.9), and B, with values of its own, stands between A and C. D has the same y values one x further on. F is A without its last point. The documented rule gives the indices 0, 1, 0, 3, 0, 5. A comparison of neighbours only would give 0, 1, 2, 3, 4, 5, and one that ignored x would pair D with A.

The same data pins the names. `ShownLabel(0)` must be "A = C = E", `ShownLabel(2)` must be empty, and the legend must read "A = C = E", "B", "D", "F". The default tooltip at x 1 must name the shared curve once, followed by B and F, and D is absent because it has no point there. I also compare the pen colours of C and E with A's, since a coinciding curve drawn on top in another colour would contradict the legend.

The legend depends on layout, so this test shows the view and waits for it to be exposed before it reads `LegendLabels`. The indices, names and colours do not need a shown window, but reading them in the same test costs nothing and keeps the whole story of one data set in one place.

Next comes the tooltip. `SetToolTipText` takes a function of the data shown and the values under the pointer. This class never calls it, so a view that ignored the function, or passed it the wrong values, would go unnoticed. The new test first reads the default text and then the replaced text at the same two points, which shows that the function is what makes the difference.

The two curves already used by `targetLinesAndMarkedPoint` suit this well. HSe has points at 1, 2 and 3, and HSp only at 2 and 3. By default the tooltip near x 1 is "n 1" and then "HSe: 0.200000", while near x 2 it has both curves. With the replacement text the same points give "at 1: HSe 0.20" and "at 2: HSe 0.50, HSp 0.99". The function looks labels up by the index it receives, so a wrong index would show up as a wrong label.

I also check that a point at (2, 2) of the widget still gives an empty text after the replacement. The header says the tooltip is empty outside the plot, and a custom function should not have to deal with a pointer over the margin. The test for the Chart window's own tooltip probably checks the same corner with the default text, so this one adds only the replaced case.

Both tooltip tests need the place on the widget where a value is drawn. `tooltipGivesTheValuesUnderThePointer` works this out inline with `mapToPosition`, `mapToScene` and `mapFromScene`. Rather than write that chain again, I move it into a helper, `DrawnAt`, and call it from both tests. In the existing test the point at sample size 20 on the HSPEC curve, shifted by 4 pixels to the right, stays exactly the same, because the helper makes the same three calls on the same series.

In the same way the HSe and HSp data move into `TwoCurves`, which `targetLinesAndMarkedPoint` then uses as its starting data before it adds its target and mark. The labels, the points and the x title "n" are unchanged, so every check in that test sees the data it sees today. I could leave that test alone and repeat the literals, but then three tests would hold their own copy of the same points.

The third gap is refilling. `targetLinesAndMarkedPoint` fills a fresh view once, and a mark at x 5 widens the range beyond the curves' last x, 3. Nothing there shows what happens when the next data has no target and no mark. A leftover mark would be a misleading point on a chart that never asked for it, and a leftover range would squeeze the new curves.

The new test fills a view with two curves, a target and a mark, which makes four series. It then fills the view with a single curve at x 2 and 4. Afterwards there must be one series, `MarkSeries()` must be null, the x axis must run from 2 to 4, and the value near x 1 must be 0.4 at x 2. If the old HSe curve survived, that last lookup would find x 1 instead. I do not ask for `TargetSeries(0)` after the refill, because the header does not say what an index without a target returns; the series count covers the leftover line.

I considered driving all this through the Chart window instead. Its data come from a report, though, so I would have to hunt for a scenario whose columns coincide with another one in between, and such a test would break for reasons unrelated to the view. Direct data state the case exactly.

Number formats deserve a moment, because the window tests also run under a locale with a decimal comma. The replacement text uses `QString::arg` without the localized placeholder, so it writes a decimal point in either locale. The default text already has to match such strings in the existing tooltip test. The comment at the top of the file lists what the program covers, so it gains a sentence about the view being filled without the Chart window.

@@ -1,7 +1,8 @@
 // The chart module and the output window's Chart window: the curves hold the
 // report's values, the boxes and arrow keys choose them, tooltips, Save chart
 // in three formats, the remembered size, and the window's place beside the
-// modal output window.
+// modal output window. The chart view is also filled without the Chart window:
+// which curves coincide, a tooltip text of the caller's, and a second filling.
 #include "guitest.h"
 
 #include <QComboBox>
@@ -135,6 +136,23 @@
 
 bool WaitReady(ChartWindow* window) { return WaitFor([window] { return window && window->IsReady(); }); }
 
+// Two curves over n: HSe from n = 1, HSp only from n = 2.
+pravex::ChartData TwoCurves()
+{
+    pravex::ChartData data;
+    data.xTitle = QStringLiteral("n");
+    data.curves.push_back({QStringLiteral("HSe"), {{1, 0.2}, {2, 0.5}, {3, 0.9}}});
+    data.curves.push_back({QStringLiteral("HSp"), {{2, 0.99}, {3, 0.97}}});
+    return data;
+}
+
+// Where the view draws a value of its chart, as a point of the widget.
+QPoint DrawnAt(const ChartView& view, QPointF value)
+{
+    QChart* chart = view.chart();
+    return view.mapFromScene(chart->mapToScene(chart->mapToPosition(value, view.CurveSeries(0))));
+}
+
 QString RunTool(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
@@ -198,9 +216,12 @@
     void boxAndArrowKeysChooseTheCurves();
     void opensAtTheCutPointAsked();
     void coincidingCurvesAreNamedTogether();
+    void curvesApartCoincideByTheirPoints();
     void axisIsLabelledAtItsFirstValue();
     void tooltipGivesTheValuesUnderThePointer();
+    void tooltipTextCanBeReplaced();
     void targetLinesAndMarkedPoint();
+    void refillLeavesNothingOfTheOldChart();
     void legendWrapsInsteadOfCutting();
     void savesPngSvgAndPdf_data();
     void savesPngSvgAndPdf();
@@ -360,6 +381,38 @@
     QCOMPARE(ChartView::DefaultToolTipText(view->Data(), *values), tip);
 }
 
+// Curves coincide when all their points are the same, also with another curve
+// between them; the same y at other x, or a point fewer, is another curve.
+void TestChart::curvesApartCoincideByTheirPoints()
+{
+    const QList<QPointF> points{{1, 0.2}, {2, 0.5}, {3, 0.9}};
+    pravex::ChartData data;
+    data.xTitle = QStringLiteral("n");
+    data.curves.push_back({QStringLiteral("A"), points});
+    data.curves.push_back({QStringLiteral("B"), {{1, 0.3}, {2, 0.6}, {3, 0.8}}});
+    data.curves.push_back({QStringLiteral("C"), points});
+    data.curves.push_back({QStringLiteral("D"), {{2, 0.2}, {3, 0.5}, {4, 0.9}}});
+    data.curves.push_back({QStringLiteral("E"), points});
+    data.curves.push_back({QStringLiteral("F"), {{1, 0.2}, {2, 0.5}}});
+    QCOMPARE(pravex::CoincidingWith(data.curves), (std::vector<int>{0, 1, 0, 3, 0, 5}));
+
+    ChartView view;
+    view.SetData(data);
+    view.resize(700, 500);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(view.ShownLabel(0), QStringLiteral("A = C = E"));
+    QCOMPARE(view.ShownLabel(2), QString());
+    QCOMPARE(view.LegendLabels(), (QStringList{"A = C = E", "B", "D", "F"}));
+    QCOMPARE(view.CurveSeries(2)->pen().color(), view.CurveSeries(0)->pen().color());
+    QCOMPARE(view.CurveSeries(4)->pen().color(), view.CurveSeries(0)->pen().color());
+    const auto values = view.ValuesNear({1, 0});
+    QVERIFY(values);
+    QCOMPARE(ChartView::DefaultToolTipText(view.Data(), *values),
+             QStringLiteral("n 1\nA = C = E: 0.200000\nB: 0.300000\nF: 0.200000"));
+}
+
 // The cut-point axis counts its ticks from the first cut-point, which it
 // labels (from 0 it would label 0, 2, 4 ... and not the first, 1).
 void TestChart::axisIsLabelledAtItsFirstValue()
@@ -413,11 +466,9 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     ChartView* view = window->BySampleSize;
     QVERIFY(WaitFor([view] { return view->scene()->isActive() && view->scene()->hasFocus(); }));
-    QChart* chart = view->chart();
     // A little right of the point at sample size 20 on the HSPEC curve.
     const Row& row = csv.at(1)[1].second;
-    const QPointF inChart = chart->mapToPosition(QPointF(20, row[0]), view->CurveSeries(0));
-    const QPoint at = view->mapFromScene(chart->mapToScene(inChart)) + QPoint(4, 0);
+    const QPoint at = DrawnAt(*view, QPointF(20, row[0])) + QPoint(4, 0);
     // Expected: every curve's value at sample size 20, from the CSV export.
     QString expected = QStringLiteral("Sample size 20");
     const char* labels[] = {"HSPEC", "HSENS_0.100", "HSENS_0.200", "HSENS_0.300", "HSENS_0.400", "HSENS_0.500"};
@@ -439,13 +490,36 @@
     QVERIFY(view->ToolTipAt(QPoint(2, 2)).isEmpty());  // outside the plot
 }
 
+// The tooltip's words may be the caller's, made from the data shown and the
+// values under the pointer; outside the plot there is still no tooltip.
+void TestChart::tooltipTextCanBeReplaced()
+{
+    ChartView view;
+    view.SetData(TwoCurves());
+    view.resize(700, 500);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCoreApplication::sendPostedEvents();
+    const QPoint nearOne = DrawnAt(view, {1, 0.2}) + QPoint(4, 0);  // HSe alone has a point
+    const QPoint nearTwo = DrawnAt(view, {2, 0.5}) + QPoint(4, 0);  // both have one
+    QCOMPARE(view.ToolTipAt(nearOne), QStringLiteral("n 1\nHSe: 0.200000"));
+    QCOMPARE(view.ToolTipAt(nearTwo), QStringLiteral("n 2\nHSe: 0.500000\nHSp: 0.990000"));
+
+    view.SetToolTipText([](const pravex::ChartData& shown, const pravex::ChartPointValues& values) {
+        QStringList parts;
+        for (const auto& [curve, y] : values.curves)
+            parts << QStringLiteral("%1 %2").arg(shown.curves[static_cast<std::size_t>(curve)].label).arg(y, 0, 'f', 2);
+        return QStringLiteral("at %1: %2").arg(values.x).arg(parts.join(QStringLiteral(", ")));
+    });
+    QCOMPARE(view.ToolTipAt(nearOne), QStringLiteral("at 1: HSe 0.20"));
+    QCOMPARE(view.ToolTipAt(nearTwo), QStringLiteral("at 2: HSe 0.50, HSp 0.99"));
+    QVERIFY(view.ToolTipAt(QPoint(2, 2)).isEmpty());
+}
+
 void TestChart::targetLinesAndMarkedPoint()
 {
     ChartView view;
-    pravex::ChartData data;
-    data.xTitle = QStringLiteral("n");
-    data.curves.push_back({QStringLiteral("HSe"), {{1, 0.2}, {2, 0.5}, {3, 0.9}}});
-    data.curves.push_back({QStringLiteral("HSp"), {{2, 0.99}, {3, 0.97}}});
+    pravex::ChartData data = TwoCurves();
     data.targets.push_back({QStringLiteral("target 0.95"), 0.95});
     data.mark = pravex::ChartMark{QStringLiteral("design"), {5, 0.96}};
     view.SetData(data);
@@ -468,6 +542,30 @@
     QCOMPARE(values->x, 3.0);
     QCOMPARE(values->curves, (std::vector<std::pair<int, double>>{{0, 0.9}, {1, 0.97}}));
     QVERIFY(!ChartView().ValuesNear({1, 1}));  // no points, no values
+}
+
+// A view filled a second time shows the new data alone: no curve, target or
+// mark of the first, and the x range of the new points.
+void TestChart::refillLeavesNothingOfTheOldChart()
+{
+    ChartView view;
+    pravex::ChartData data = TwoCurves();
+    data.targets.push_back({QStringLiteral("target 0.95"), 0.95});
+    data.mark = pravex::ChartMark{QStringLiteral("design"), {5, 0.96}};
+    view.SetData(data);
+    QCOMPARE(view.chart()->series().size(), 4);
+
+    pravex::ChartData next;
+    next.curves.push_back({QStringLiteral("HSPEC"), {{2, 0.4}, {4, 0.7}}});
+    view.SetData(next);
+    QCOMPARE(view.chart()->series().size(), 1);
+    QVERIFY(!view.MarkSeries());
+    QCOMPARE(view.AxisX()->min(), 2.0);
+    QCOMPARE(view.AxisX()->max(), 4.0);
+    const auto values = view.ValuesNear({1, 0});
+    QVERIFY(values);
+    QCOMPARE(values->x, 2.0);
+    QCOMPARE(values->curves, (std::vector<std::pair<int, double>>{{0, 0.4}}));
 }
 
 // The legend flows along the chart's foot and wraps onto more rows where
